The disk-full tests check how many bytes a refused `WriteFile` reports, but not which bytes are in the file. The data is one repeated letter, so a part taken from the wrong place in the buffer would pass. They also stop at the refusal: nothing shows that the same handle can go on once there is room again, or that a write at an explicit offset is cut at the file size limit. An encoder that retries after the user frees space depends on this. Please cover these cases and keep the existing checks.

Both tests already pin the result, the error code and the count of a refused write. In the full file system test, the count must be above zero and below the buffer size, and the next 4096 bytes must be refused with a count of 0. In the limit test, the file size must be exactly 1000 after the refusals. These are good checks, but they look only at numbers, and each test closes the handle right after them.

The first gap is the content. The buffers are 256 KiB of 'm' and 4000 bytes of 't', so any slice of a buffer equals any other slice of the same length. Suppose `WriteFile` continued from the wrong place in the buffer after a short write by the kernel. Every count would still be right and the tests would pass, although the file would be damaged.

I therefore want bytes that depend on their position. `MakePattern` fills a buffer with the index modulo 251. Because 251 is a prime below 256, the sequence does not line up with pages: the byte at index 0 is 0, while the byte at index 4096 is 80. A plain modulo 256 would repeat exactly at every page boundary, which is just where a partial write tends to stop, so it would hide the mistake I am looking for.

Take the limit test as an example. The limit is 1000 bytes and the buffer is 4000 bytes long. If the file wrongly held bytes 1000 to 1999 of the buffer, the present data would give 1000 times 't' either way, and the size check would be satisfied. With the pattern, the first byte in the file would have to be 0 but would be 247, so comparing the file with the buffer catches it.

The second gap is what happens after the refusal. The existing second write shows that the file pointer stands at the end of the part written, because a write at offset 0 would overwrite existing bytes and succeed. It does not show that the handle is still usable. The caller that matters here is one that keeps its file open, waits for space and then sends the remaining bytes.

For the full file system, room has to come back while the handle stays open. I could remount the tmpfs with a larger size, but deleting another file is closer to what a user does and asks for no second mount operation. So the file system becomes 128 KiB and a 64 KiB file is put there first. I keep that file at 64 KiB rather than a few KiB so that both files still get at least one page on a kernel with 64 KiB pages.

With those sizes, the big file should get about 65536 bytes before the refusal. I do not assert that number, because the present check deliberately accepts any part. After `unlink` of the other file, 4096 bytes starting at `data.data() + cbWritten` must be accepted, and the size must be `cbWritten + 4096`. The file is then read back and compared with the start of the buffer, which covers both the part written before the refusal and the continuation. The read has to come before `umount`, since the content disappears with the mount.

For the limit test, the hard limit is what prevents a continuation today: with both values at 1000, an unprivileged process cannot raise the soft limit again. A soft limit of 1000 under a hard limit of 4000 refuses the first write at the same point, so the existing expectations stay valid. Raising the soft limit to 4000 then lets the remaining 3000 bytes through. That write ends exactly at the limit, which the kernel allows.

The same test is also the cheapest place for a positioned write. The header of `WriteFile` promises that a failed write reports the part that reached the file, and that a write with an `OVERLAPPED` starts at its offset. Writing 1000 bytes at offset 3500 under the limit of 4000 must therefore fail with `ERROR_FILE_TOO_LARGE` and a count of 500. I use 'p' for these bytes, so the final file must be the first 3500 pattern bytes followed by 500 times 'p'. I leave the `Internal` fields and the file pointer after this failure unchecked, because the header is less explicit about them when a positioned write fails.

The failure bits need some care, because they travel in the child's exit code. The skip code is 77, which is 64 + 8 + 4 + 1, so a bit of 64 could turn a real failure into a skipped test. I therefore group the new checks so that the highest bit in either test is 32. The largest possible sum is then 63, which also stays clear of the early returns 100 and 101. A comment beside `k_iSkipped` records this rule for whoever adds the next check.

Reading back goes through `ReadAll`, which uses the C library and the Linux path, so it checks the file independently of the functions under test. I do it after `CloseHandle`, so the file sharing rules of the open handle play no part. The limit test needs the Linux path for this, so it keeps `sPath` and converts it with `DosPath` only when it creates the file. The existing conditions on result, error, count and size remain as they are, and the new ones come after them.

@@ -21,26 +21,42 @@
 using winstand_test::CreateForWriting;
 using winstand_test::CScratchFolder;
 using winstand_test::DosPath;
+using winstand_test::ReadAll;
 using winstand_test::RunInChild;
+using winstand_test::WriteAll;
 
+// The child's exit code for a skipped test. The bits that tell failures stay below 64, so
+// that no sum of them gives it.
 constexpr int k_iSkipped = 77;
 
-// A 64 KiB file system in a mount namespace of the child's own (needs the right to mount;
-// skipped without it). The kernel first writes what fits, then refuses: the call fails
-// with the part that reached the file counted.
+// Bytes that differ from page to page, so that a part from the wrong place shows.
+std::vector<char> MakePattern(size_t cbSize)
+{
+    std::vector<char> data(cbSize);
+    for (size_t i = 0; i < cbSize; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// A 128 KiB file system in a mount namespace of the child's own (needs the right to mount;
+// skipped without it), half of it taken by another file. The kernel first writes what
+// fits, then refuses: the call fails with the part that reached the file counted. Once the
+// other file is gone, the same handle goes on after that part.
 TEST(DiskFullTest, FileSystemFillingUpFailsWithThePartWrittenCounted)
 {
     const CScratchFolder scratch;
     const std::string sMount = scratch.Path().string();
     const int iResult = RunInChild([&sMount] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", sMount.c_str(), "tmpfs", 0, "size=64k") != 0)
+            mount("tmpfs", sMount.c_str(), "tmpfs", 0, "size=128k") != 0)
             return k_iSkipped;
+        const std::string sOther = sMount + "/other.mp3";
+        WriteAll(sOther, std::string(64 * 1024, 'o'));
         int iFailures = 0;
         const HANDLE hFile = CreateForWriting(DosPath(sMount + "/big.mp3"));
         if (hFile == INVALID_HANDLE_VALUE)
             return 100;
-        const std::vector<char> data(256 * 1024, 'm');
+        const std::vector<char> data = MakePattern(256 * 1024);
         DWORD cbWritten = 0;
         SetLastError(0);
         if (WriteFile(hFile, data.data(), static_cast<DWORD>(data.size()), &cbWritten, nullptr) ||
@@ -54,7 +70,13 @@
         DWORD cbMore = 99;
         if (WriteFile(hFile, data.data(), 4096, &cbMore, nullptr) || GetLastError() != ERROR_DISK_FULL || cbMore != 0)
             iFailures |= 8;
+        // Room again: the next bytes follow the part written.
+        if (unlink(sOther.c_str()) != 0 || !WriteFile(hFile, data.data() + cbWritten, 4096, &cbMore, nullptr) ||
+            cbMore != 4096 || GetFileSize(hFile, nullptr) != cbWritten + 4096)
+            iFailures |= 16;
         CloseHandle(hFile);
+        if (ReadAll(sMount + "/big.mp3") != std::string(data.data(), cbWritten + 4096))
+            iFailures |= 32;
         umount(sMount.c_str());
         return iFailures;
     });
@@ -64,21 +86,22 @@
 }
 
 // The file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) makes the kernel refuse with
-// EFBIG, which needs no special rights.
+// EFBIG, which needs no special rights. Only the soft limit is reached at first, so the
+// child can raise it and write the rest.
 TEST(DiskFullTest, FileSizeLimitFailsWithFileTooLarge)
 {
     const CScratchFolder scratch;
-    const std::string sDos = DosPath(scratch / "limited.mp3");
-    const int iResult = RunInChild([&sDos] {
+    const std::string sPath = scratch / "limited.mp3";
+    const int iResult = RunInChild([&sPath] {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
+        const rlimit limit{1000, 4000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 100;
-        const HANDLE hFile = CreateForWriting(sDos);
+        const HANDLE hFile = CreateForWriting(DosPath(sPath));
         if (hFile == INVALID_HANDLE_VALUE)
             return 101;
         int iFailures = 0;
-        const std::vector<char> data(4000, 't');
+        const std::vector<char> data = MakePattern(4000);
         DWORD cbWritten = 0;
         SetLastError(0);
         if (WriteFile(hFile, data.data(), static_cast<DWORD>(data.size()), &cbWritten, nullptr) ||
@@ -89,7 +112,22 @@
             iFailures |= 2;
         if (GetFileSize(hFile, nullptr) != 1000)
             iFailures |= 4;
+        // With the limit raised, the same handle takes the rest, up to the last byte allowed.
+        const rlimit raised{4000, 4000};
+        if (setrlimit(RLIMIT_FSIZE, &raised) != 0 || !WriteFile(hFile, data.data() + 1000, 3000, &cbMore, nullptr) ||
+            cbMore != 3000 || GetFileSize(hFile, nullptr) != 4000)
+            iFailures |= 8;
+        // A write at an offset of its own is cut at the limit in the same way.
+        const std::vector<char> over(1000, 'p');
+        OVERLAPPED overlapped = {};
+        overlapped.Offset = 3500;
+        cbMore = 99;
+        if (WriteFile(hFile, over.data(), static_cast<DWORD>(over.size()), &cbMore, &overlapped) ||
+            GetLastError() != ERROR_FILE_TOO_LARGE || cbMore != 500)
+            iFailures |= 16;
         CloseHandle(hFile);
+        if (ReadAll(sPath) != std::string(data.data(), 3500) + std::string(500, 'p'))
+            iFailures |= 32;
         return iFailures;
     });
     EXPECT_EQ(iResult, 0);
